When the validation tests' support code goes wrong, the failure is hard to trace. A fixture statement that the database refuses surfaces without its file or position. An UPDATE that matches no row passes silently, so the test runs on documents it never broke. If SetUp() stops early, TearDown() still overwrites the permission list and the library name with values that were never saved, which can spoil later tests in the same process. Failures should identify the SQL at fault, an UPDATE without effect should fail the test, and an interrupted setup should leave that shared state alone.

The support code runs SQL in two ways. SetUp() and carregarFixture() each open an fbtest::Database and execute the statements of a fixture file one after another. alterar() runs a single statement through a vxdb::Query inside the data module's transaction. Neither way adds anything of its own when something goes wrong, so the test author gets what the database says and nothing about where the SQL came from.

For a fixture this is a real obstacle. The loop calls db.execute(sql) and lets fbtest::Error escape with the engine's message. That message may mention a constraint or a column, but it cannot know that the statement came from db/validacao.sql, nor which statement it was. Each statement is committed in its own transaction, so the ones before the failure are already in the file, and the position matters to whoever has to repair the fixture.

The silent case in alterar() is worse. After q.ExecSQL() it returns without looking at the outcome, and to the database an UPDATE whose WHERE matches nothing is a success. The helpers build statements that end in a fixed key, 901 in atualizar(), so if a fixture ever renumbers or loses that row, every change aimed at it becomes a no-op. A test that expects a criticism would then fail for a misleading reason, and a test that expects none would pass without having checked anything.

The third problem is in the teardown. googletest turns an exception in SetUp() into a fatal failure, skips the test body and still calls TearDown(). Today TearDown() assigns g_modulosAntes to ModuleList unconditionally. The fixture is loaded before that copy is taken, so a refused statement in db/validacao.sql means that ModuleList receives either an empty vector or the copy left by an earlier test. In the same way m_nomeBiblioteca is still an empty QString when it is handed to setIELibraryName(). One broken fixture can therefore disturb tests in the same process that have nothing to do with it.

These belong together because they all concern what happens when the support code itself fails. I want one function that runs a fixture file and is used by both SetUp() and carregarFixture(), a check on the row count in alterar(), and a teardown that restores only what the setup really saved. All of it fits in the anonymous namespace and the existing method bodies, so the class keeps its interface and the tests that use it need no change.

For fixtures I catch fbtest::Error around each execute() and throw another fbtest::Error that carries the file, the position, the total, the engine's text and the statement. Keeping the same exception type matters, since code that catches it goes on working. Suppose the third of twelve statements in db/preencher.sql is refused with some engine message M. Today the test reports M alone. With the new loop it reports "db/preencher.sql, statement 3 of 12: M", followed by the statement on the next line.

A fixture that yields no statements at all should also be an error. With an empty list the present loop simply does nothing, and the test goes on against rows that were never inserted. I check the list before opening the connection and throw a message that names the file. Both fixtures I know to be loaded this way, db/validacao.sql and db/preencher.sql, exist to supply rows, so the check should not affect them.

In alterar() I use Query::RowsAffected(), which the query class already offers, and fail only when the statement is an UPDATE and the count is exactly 0. Take nota() with "NTF_MODELO = '65'", which becomes "UPDATE NOTASFISCAIS SET NTF_MODELO = '65' WHERE NTF_CODIGO = 901". With note 901 present the count is at least 1 and nothing changes for the test. Without that note alterar() returns quietly today, whereas afterwards the test fails with "alterar() changed no row: " and the whole statement.

I limit the check to UPDATE on purpose. alterar() accepts any SQL, and a DELETE that clears rows which may not exist is a legitimate way to prepare a test. The count also starts at -1 in the query class, so comparing with exactly 0 avoids reading an unknown count as "no row". I compare the first word without regard to case and after trimming, because direct callers may format their SQL differently from the helpers.

When ExecSQL() throws, I prefer to add a failure with the statement and rethrow the same exception, rather than build a new one. The database layer has its own exception type, and replacing it could change what a caller catches. SCOPED_TRACE looks like the obvious tool, but its trace is popped while the stack unwinds, before googletest reports the escaped exception, so the SQL would be lost. The price is that a test which deliberately expects alterar() to throw would now also record a failure. I know of none, but this still has to be checked by running the suites that use this fixture.

For the teardown, g_modulosAntes becomes a std::optional. An empty optional means that SetUp() never reached the copy, and TearDown() then leaves ModuleList alone. It is reset after use, so a later test whose setup stops early cannot restore an older test's list. An empty vector could not serve as that marker, because a permission list that really was empty before the test is a valid state to put back.

The library needs no second marker, since g_bibliotecaIE is null outside a running test. I read the library name before setting the pointer, so a set pointer guarantees that m_nomeBiblioteca holds a real value. TearDown() then removes the fake loader and restores the name only when the pointer is set, and still clears the pointer last, so the loader never meets a null record. Reading the name first is harmless, as it does not depend on which loader is installed.

There is one more way for SetUp() to be interrupted. If FiscalTest::SetUp() fails through a fatal assertion rather than an exception, it returns normally, and the present code goes on to open path regardless. The base setup probably asserts on the creation of the store database, so that file may not be usable. Returning when HasFatalFailure() is true keeps the first failure as the one the author reads, and the guarded teardown copes with the early exit.

To verify this, the existing suites must pass unchanged, which also confirms that every UPDATE they send reaches a row. Beyond that, a test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around alterar() with a key that does not exist. Another could load a small fixture with a bad second statement and look for the file name and "statement 2" in the fbtest::Error. If an existing test turns out to fail on the new row check, its change was having no effect, and the fixture or the key should be corrected rather than the check relaxed.

@@ -15,12 +15,17 @@
 
 #include "tests/db/fbtestdb.h"
 
+#include <optional>
+
 namespace validacaotest {
 
 namespace {
 
+// Null outside a running test; TearDown() also reads it as "the fake library is installed".
 TBibliotecaIEFalsa *g_bibliotecaIE = nullptr;
-std::vector<TModuleList> g_modulosAntes;
+// The permission list as the test found it. Empty until SetUp() has taken the copy, which is not
+// the same as a copy of an empty list.
+std::optional<std::vector<TModuleList>> g_modulosAntes;
 
 // A plain function, because the loader hands out a function pointer that can carry no state. The
 // question is recorded before the answer is chosen, so refused numbers are logged too: "111" with
@@ -61,24 +66,55 @@
         .arg(QLatin1String(tabela), set, QLatin1String(chave));
 }
 
+// Runs the statements of a fixture file through a connection of its own, each one committed by
+// itself. The engine's message cannot tell which file and statement it is about, so the error is
+// thrown again with both; the statements before the refused one stay in the database.
+void executarFixture(const QString &banco, const QString &arquivo)
+{
+    const QStringList comandos = apptest::statementsOf(testutil::fixture(arquivo));
+    // Without statements the test would go on against rows that were never inserted.
+    if (comandos.isEmpty())
+        throw fbtest::Error(txt(arquivo) + ": the fixture has no statements");
+    fbtest::Database db(banco);
+    for (qsizetype i = 0; i < comandos.size(); ++i) {
+        try {
+            db.execute(comandos[i]);
+        } catch (const fbtest::Error &e) {
+            throw fbtest::Error(txt(arquivo) + ", statement " + std::to_string(i + 1) + " of " +
+                                std::to_string(comandos.size()) + ": " + e.what() + "\n" +
+                                txt(comandos[i]));
+        }
+    }
+}
+
+// To the database an UPDATE that finds no row is a success, but the test would then run on a
+// document it never broke. Other statements may rightly touch nothing, such as a DELETE that
+// clears rows in case they exist.
+void conferirAlteracao(const QString &sql, int linhasAlteradas)
+{
+    const bool update = sql.trimmed().startsWith(QLatin1String("UPDATE "), Qt::CaseInsensitive);
+    if (update && linhasAlteradas == 0)
+        ADD_FAILURE() << "alterar() changed no row: " << txt(sql);
+}
+
 } // namespace
 
 void ValidacaoTest::SetUp()
 {
     FiscalTest::SetUp();
-    {
-        fbtest::Database db(path);
-        for (const QString &sql :
-             apptest::statementsOf(testutil::fixture(QStringLiteral("db/validacao.sql"))))
-            db.execute(sql);
-    }
+    // A fatal assertion in the base only returns from it. Going on without its store would bury
+    // that first failure under others.
+    if (HasFatalFailure())
+        return;
+    executarFixture(path, QStringLiteral("db/validacao.sql"));
     temp = std::make_unique<TDMTemp>();
     temp->DataModuleCreate();
+    // Read before the pointer is set: TearDown() puts the name back whenever the pointer is set.
+    m_nomeBiblioteca = vxstring::ieLibraryName();
     // The fake loader dereferences this pointer on its first call, so it is set before the loader
     // is installed.
     g_bibliotecaIE = &ie;
     vxstring::setIELibraryLoader(std::make_unique<TCarregadorIEFalso>());
-    m_nomeBiblioteca = vxstring::ieLibraryName();
     // Copied before ClearModules() empties the list; TearDown() puts this copy back, including any
     // permission a test has changed.
     g_modulosAntes = ModuleList;
@@ -95,12 +131,19 @@
 
 void ValidacaoTest::TearDown()
 {
-    ModuleList = g_modulosAntes;
-    // The fake loader goes before its pointer is cleared, so no call can reach it with a null
-    // record.
-    vxstring::setIELibraryLoader(nullptr);
-    vxstring::setIELibraryName(m_nomeBiblioteca);
-    g_bibliotecaIE = nullptr;
+    // This runs even when SetUp() stopped half way, so only what it really saved is put back. The
+    // copy is dropped afterwards, so that a later test cannot restore this one's list.
+    if (g_modulosAntes) {
+        ModuleList = *g_modulosAntes;
+        g_modulosAntes.reset();
+    }
+    if (g_bibliotecaIE) {
+        // The fake loader goes before its pointer is cleared, so no call can reach it with a null
+        // record.
+        vxstring::setIELibraryLoader(nullptr);
+        vxstring::setIELibraryName(m_nomeBiblioteca);
+        g_bibliotecaIE = nullptr;
+    }
     temp.reset();
     FiscalTest::TearDown();
 }
@@ -114,7 +157,14 @@
     vxdb::Query q(&dm->BaseDados, &dm->DBTrans);
     q.setParamCheck(false);
     q.setSQL(sql);
-    q.ExecSQL();
+    try {
+        q.ExecSQL();
+    } catch (...) {
+        // The exception goes on unchanged; the failure added here tells which statement raised it.
+        ADD_FAILURE() << "alterar() could not run: " << txt(sql);
+        throw;
+    }
+    conferirAlteracao(sql, q.RowsAffected());
 }
 
 void ValidacaoTest::desfazer()
@@ -135,11 +185,7 @@
 
 void ValidacaoTest::carregarFixture(const QString &arquivo)
 {
-    {
-        fbtest::Database db(path);
-        for (const QString &sql : apptest::statementsOf(testutil::fixture(arquivo)))
-            db.execute(sql);
-    }
+    executarFixture(path, arquivo);
     // This commit also makes earlier alterar() changes permanent, so desfazer() can no longer undo
     // them. Load extra fixtures before breaking rows.
     if (dm->DBTrans.InTransaction())
